The window frame tests resize the framed window by dragging in one direction: the left edge stays where it is while width and height grow. Dragging the left edge, the top edge or the top-left corner goes unchecked there, although the window must then change position as well as size. The minimum size is checked as a reported number, but not as a limit that a real drag obeys. Please cover dragging from those three places, with the opposite sides staying fixed, and show that pulling the left edge too far inward stops at the reported minimum width.

The drag test compares `resized` with `moved`: `left` is equal, the width is 369 + 60 and the height is 397 + 50. That describes a drag where the top-left corner is the anchor and the right and bottom sides move. It is the easy direction, because a window that only changes its width and height passes it. A drag from the left or the top has to change the position and the size together, and the test goes straight from the grown window to `SW_MAXIMIZE` without trying one.

The size-limit test has a similar gap. It sends `WM_GETMINMAXINFO` and inspects the `MINMAXINFO` that comes back, for instance that `ptMinTrackSize.y` is 30. That proves the window gives an answer, but not that the answer takes effect when a user drags an edge. The two facts belong together, so I want a test that reads the limit and then runs into it.

For the first gap I extend the drag test at the point where the window is 429 by 447, just before it is maximised. Three cases run in sequence, each with a starting point, a pointer offset and the expected shift of the left and top sides. I record the rectangle before and after each drag, then check all four sides. Checking `right` and `bottom` matters most here: comparing only the width would miss a window that slides by a few pixels while it resizes.

The offsets for the two plain edges are deliberately diagonal. From {2, 200} the pointer goes {30, 20}, and the expected shift is {30, 0}, so the window becomes 399 wide and stays 447 high. From {180, 2} the same offset gives a shift of {0, 20}, so the height becomes 427 and the width stays 399. This pins down that an edge follows the pointer along one axis and ignores the other. The corner case then goes from {2, 2} by {-30, -20} and brings the window back to 429 by 447, so the maximised part that follows starts from the same rectangle as it does now.

For the second gap I add a test that drags the left edge 300 pixels to the right. With a window 369 wide, obeying the pointer alone would leave 69 pixels, which is less than the 95 that the three caption buttons need. The width must therefore end at `ptMinTrackSize.x`. I choose the left edge because it is the more demanding side: if the limit were applied to the width while the left side kept following the pointer, the right side would be pushed along. The check that `after.right` equals `before.right` catches that, and the top and bottom checks confirm that the height is untouched.

I compare with the value the window reports rather than writing a pixel count into the test. The minimum width includes some room for the title, so a literal number would tie this test to a layout detail that it is not about. Since two tests now need the same query, I put it into a small `SizeLimits` helper next to `WindowRect`, and the existing limit test reads its `info` from there. The message and its arguments are the same, so the checks on `info` see the same values.

An alternative is to send `WM_SIZING` or call `SetWindowPos` directly, which would be faster. That would bypass the hit zones and the system's sizing loop, and these are exactly what turns a press on an edge into a resize. `DragInLoop` already drives that route with real pointer input, so I reuse it and accept the extra running time of four more drags.

All of this rests on the system's own rules for sizing: the side opposite the grabbed one is the anchor, and the minimum tracking size bounds what the borders can produce. The starting points lie two pixels inside the window, which should be well within the resize zones, since the kit's property notes give them as 5 pixels wide. No production code has to change. I limit the new limit test to the width, because one axis is enough to show that the reported limit governs a drag.

@@ -18,6 +18,14 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The size limits that the window reports when asked, the way the system asks before a resize.
+MINMAXINFO SizeLimits(HWND window)
+{
+    MINMAXINFO info{};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
 }
 
 // Asks the window directly which zone a client point falls in, the way the system would. The point
@@ -138,8 +146,7 @@
 
 TEST_F(FramedWindow, SizeLimitsAreTheCaptionBandAndTheWorkArea)
 {
-    MINMAXINFO info{};
-    SendMessageA(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const MINMAXINFO info = SizeLimits(window_);
     // The minimum height is just the caption band. The minimum width must leave room for the three
     // buttons, 95 pixels, plus some title.
     EXPECT_EQ(info.ptMinTrackSize.y, 30);
@@ -153,6 +160,21 @@
     EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top);
 }
 
+TEST_F(FramedWindow, ResizingStopsAtTheMinimumWidth)
+{
+    const LONG narrowest = SizeLimits(window_).ptMinTrackSize.x;
+    const RECT before = WindowRect(window_);
+    // Following the pointer all the way would leave 69 of the 369 pixels, fewer than the three
+    // buttons need.
+    DragInLoop(window_, POINT{2, 200}, POINT{300, 0});
+    const RECT after = WindowRect(window_);
+    EXPECT_EQ(after.right - after.left, narrowest);
+    // The left edge stops at the limit and does not push the right edge along.
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(FramedWindow, CaptionButtonsActOnPressAndReleaseOnTheSameButton)
 {
     // Releasing away from the button that was pressed does nothing.
@@ -200,6 +222,29 @@
     EXPECT_EQ(resized.left, moved.left);
     EXPECT_EQ(resized.right - resized.left, 369 + 60);
     EXPECT_EQ(resized.bottom - resized.top, 397 + 50);
+
+    // From the left and the top the window changes place and size together: the right and bottom
+    // sides stay put.
+    struct Case {
+        POINT from;
+        POINT by;
+        POINT shift; // of the window's left and top sides
+    };
+    const Case cases[] = {
+        {{2, 200}, {30, 20}, {30, 0}},    // the left edge ignores vertical movement
+        {{180, 2}, {30, 20}, {0, 20}},    // the top edge ignores horizontal movement
+        {{2, 2}, {-30, -20}, {-30, -20}}, // the corner follows both, back to where it was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        const RECT start = WindowRect(window_);
+        DragInLoop(window_, c.from, c.by);
+        const RECT end = WindowRect(window_);
+        EXPECT_EQ(end.left - start.left, c.shift.x);
+        EXPECT_EQ(end.top - start.top, c.shift.y);
+        EXPECT_EQ(end.right, start.right);
+        EXPECT_EQ(end.bottom, start.bottom);
+    }
 
     ShowWindow(window_, SW_MAXIMIZE);
     Settle();
